The two SSE2 skips, over line ends and over white space, each spell out the same search for the first byte that stops them within a 64-byte group. That logic should exist once, so that both skips cannot drift apart. Every result must stay as it is.

Both skip loops build four vectors `a`, `b`, `c`, `d` for a group of 64 bytes, where a lane is all ones if its byte can be crossed. Each loop then does the same two things. It ANDs the four vectors and compares the movemask with `0xFFFF`, and if a lane is missing it returns `i` plus `__builtin_ctzll(~maschera(a, b, c, d))`. The statement is identical in both loops, although only the predicate that fills the vectors differs: `finisse2` in one and `bianchisse2<kCapo>` in the other.

The two halves of that statement also depend on each other. `__builtin_ctzll` is undefined for 0, and `~maschera(a, b, c, d)` is 0 exactly when every lane is all ones, so the `0xFFFF` test is what makes the call valid. I want that pairing in one function, `primafuori`, next to `maschera`. It returns the index of the first lane that is not all ones, or 64 when there is none. Since 64 is also the group size, the callers need only `k < 64` to decide between returning and advancing. I could compute the 64-bit mask first and compare it with all ones, but that would do four movemasks on every group that is crossed whole. Keeping the AND first leaves a single movemask on that path.

Merging the whole loops into one template is the other option, but I reject it. The line-end loop has to break when `n - i == 64`, because its test needs the byte after the group, and the white-space loop has no such need. A shared loop would need a switch for that, while the shared search needs none.

Take a first group, with `i` at 0, whose bytes 0 to 36 can be crossed and whose byte 37 cannot. Today the combined movemask differs from `0xFFFF`, the lowest zero bit of `maschera` is bit 37, and the skip returns 37. With the helper, `k` is 37 and the skip returns `i + k`, again 37. If all 64 bytes can be crossed, the helper returns 64 and `i` advances to 64, as it does now. A test should compare both skips with the plain loops for a stopping byte at each position of a group, particularly 0, 15, 16 and 63, and for a group with none.

@@ -58,6 +58,16 @@
          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
 }
 
+/// The first lane of the four vectors of a group that is not all ones, 64
+/// when there is none; each lane must be all ones or all zeros.
+std::size_t primafuori(__m128i a, __m128i b, __m128i c, __m128i d) {
+  // One test for the group that is crossed whole; past it, ~maschera is not
+  // 0, as __builtin_ctzll needs.
+  if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) == 0xFFFF)
+    return 64;
+  return static_cast<std::size_t>(__builtin_ctzll(~maschera(a, b, c, d)));
+}
+
 /// All ones in each lane of `q[0, 16)` that holds a byte of a line end;
 /// `q[16]` must be readable.
 __m128i finisse2(const unsigned char* q) {
@@ -112,8 +122,8 @@
     if (n - i == 64) break;  // the test of each byte needs the byte after the group
     __m128i a = finisse2(p + i), b = finisse2(p + i + 16);
     __m128i c = finisse2(p + i + 32), d = finisse2(p + i + 48);
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) != 0xFFFF)
-      return i + static_cast<std::size_t>(__builtin_ctzll(~maschera(a, b, c, d)));
+    std::size_t k = primafuori(a, b, c, d);
+    if (k < 64) return i + k;
     i += 64;
   }
   return i + saltafinerighesemplice(p + i, n - i);
@@ -144,8 +154,8 @@
     if (n - i < 64) break;
     __m128i a = bianchisse2<kCapo>(p + i), b = bianchisse2<kCapo>(p + i + 16);
     __m128i c = bianchisse2<kCapo>(p + i + 32), d = bianchisse2<kCapo>(p + i + 48);
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) != 0xFFFF)
-      return i + static_cast<std::size_t>(__builtin_ctzll(~maschera(a, b, c, d)));
+    std::size_t k = primafuori(a, b, c, d);
+    if (k < 64) return i + k;
     i += 64;
   }
   return i + saltasemplice<kCapo>(p + i, n - i);
